Saving or adding a stamp preset promises that the row and its stored picture are written together or not at all. Today a write carries on even when its transaction could not be opened, for example because another run holds the database. The row can then be stored although the save reports failure, and a counter moved by the other run can be overwritten. Such a write should change nothing, show the database's message and return its usual failure code. Picture files should also be read before the save takes the write lock, so that a slow file doesn't block other runs.

The three write paths, `AddNewStampyToStampTable`, `SaveToStampTable` and `UpdateRow`, each construct a `platform::SqlTransaction` and go straight on to their first statement. None of them asks `IsOpen()`, although the class offers it for exactly the case where the transaction could not be opened. That case is realistic: the transaction takes the write lock at its start with BEGIN IMMEDIATE, and a command-line run beside the interface can hold that lock past the busy wait.

What follows an unopened transaction depends on timing. If the other run still holds the lock, the next write statement fails as well, and the caller gets a failure code, probably after waiting a second time. If the other run lets go in between, the statement succeeds outside any transaction and SQLite commits it by itself. `Commit()` then has nothing to commit and most likely returns false, so the method reports a failure for a row that is already stored.

For an insert that is more than a misleading message. Take a new preset with `ID` 0 whose transaction does not open, while the lock is released just before `InsertRow` runs. Under the present lines the row goes in, say with Id 8, the failed commit makes the method return `kInsertFailed`, and `ID` stays 0. The next `SaveToStampTable` sees 0, takes the insert path again and stores the preset twice. With the check in place the first call returns `kInsertFailed` before `InsertRow`, no row 8 exists, and the retry inserts the only one.

The update has a quieter version of the same fault. `UpdateRow` reads the stored `Counter`, passes it to `StampyCounter::FirstNumber` and writes the result back, which is safe only while the write lock is held. Suppose `Counter`, `StoredCounter` and the stored value are all 12 and the transaction did not open. The select gives 12, another run takes three numbers and stores 15, and our `Update()` writes 12 over it, so 12, 13 and 14 can be handed out again. With the check, `UpdateRow` returns `kUpdateFailed` and the row keeps 15. A later save, whose transaction does open, finds 15 against a known 12 and continues from 15.

The second weakness is how long the lock is held. `SaveToStampTable` calls `DB::LoadThePicFromStamp` after the insert, and `UpdateRow` calls `PictureOfFile` after the row's update, both with the transaction open. Reading and decoding a large picture, perhaps from a network folder, therefore keeps every other writer waiting, and that wait is what produces unopened transactions in the other run. Neither call needs the database as far as its arguments show: both take only the path or reference.

The smallest remedy would be an `IsOpen()` test copied into each of the three methods, next to the commit block that already appears three times. I prefer to put the whole frame in one file-local class, `PresetWrite`. It owns the transaction, answers whether the write may begin, and finishes it by storing the picture and committing. The rule then stands in one place, and the methods keep only what differs: the insert or the edit of the row, and which members they set afterwards.

A private helper on `Stampy` would be the other obvious home, but it would need a new declaration in the class, and nothing outside these functions has a use for it. A class in the anonymous namespace cannot call the private `InsertRow`, so the methods still make that call themselves. That suits me, because `AddNewStampyToStampTable` returns the new Id while `SaveToStampTable` returns 0, and forcing both through one function would only hide the difference.

The error message needs some care. The connection keeps only the error of its last operation, so a successful select after a failed BEGIN would wipe out the reason. `PresetWrite` therefore copies `ErrorMessage()` in its constructor when the transaction is not open, and `Begun()` shows that copy. This relies on the failed opening leaving its error on the connection, which is probably so, since the other operations of the connection report that way, but I should confirm it in the constructor of `SqlTransaction`.

In `UpdateRow` I deliberately select the row before asking `Begun()`. A database that cannot be read at all, or a preset whose row is missing, gives `kSelectFailed` today, and that should not turn into `kUpdateFailed` just because the transaction also failed to open. Reading without the lock is harmless as long as nothing is written from the result, and the check stands before the counter is computed and before `Edit()`. For the two insert paths there is no such distinction: an insert that cannot proceed is `kInsertFailed` either way, so they ask first.

The rules for choosing the picture must survive the move. An insert stores whatever the reference names, built-in picture or file, unless `skipNewPicture` is set or the reference is empty. An update stores only the picture of a file and leaves the stored picture of a built-in name alone. I keep these as two functions: `PictureOfReference` for the insert, and the existing `PictureOfFile` for the update. The explicit test for an empty path in the update can go, because `PictureOfFile` already returns a null image for a path that is not absolute, and an empty one is not.

Reading the picture first has a small cost: a save that then finds the database locked or the row missing has decoded a file for nothing. That is the right way round, since it delays only the run that does it. The storing itself, and probably the encoding to PNG with it, still takes place inside the transaction, because the row and picture have to be committed together. When a caller already has a transaction open, ours is only a savepoint and the lock is the caller's, so the earlier reading shortens nothing there, but it does no harm.

The failure paths after a successful opening keep their shape. A negative code from `DB::SaveStampPicInDb` is returned as it is, and a failed commit shows the database's message and returns the code given for that kind of write. In both cases `PresetWrite` goes out of scope uncommitted, and the destructor of `SqlTransaction` rolls the row back. The members `ID`, `Counter` and `StoredCounter` are still assigned only after `Finish` has returned 0, so the preset in memory never claims a row that was not committed. The callers in the import and the library code test for a negative or non-zero result, and they go on working with the same codes.

A test should open two connections on one database file, give the second a short `SetBusyWait`, and hold a `SqlTransaction` on the first. Adding a new preset through the second must then return `kInsertFailed`, leave `ID` at 0 and show one message that is not empty, and the row count must be unchanged once the lock is released. Saving an existing preset under the same lock must return `kUpdateFailed` and leave its `Counter` and stored picture as they were. A retry after the release must succeed and leave exactly one row for the new preset.

The moment in which the lock is released between BEGIN and the next statement is hard to hit reliably, so I would not build a test on a race. The picture rules are easy to pin down: an insert with a built-in name stores a picture, an insert with `skipNewPicture` stores none, an update with an absolute file path replaces the stored picture, and an update with a built-in name leaves it alone. Saving an `ID` that has no row must still give `kSelectFailed`, which fixes the order of the two checks in `UpdateRow`.

@@ -2,8 +2,10 @@
 //
 // Every write is one transaction (a savepoint inside a caller's transaction):
 // the row and its stored picture are written together or not at all, and no
-// transaction is left open behind an operation. Values are bound, never
-// pasted into the statement.
+// transaction is left open behind an operation. A write whose transaction
+// cannot be opened changes nothing. The preset's picture is read before the
+// transaction opens, so that the write lock is not taken for the reading.
+// Values are bound, never pasted into the statement.
 
 #include "model/Stampy.h"
 #include "model/StampyModule.h"
@@ -56,8 +58,9 @@
     return rows;
 }
 
-// The picture of a file that the preset names by its absolute path; null
-// for anything else (a built-in picture name, a missing file).
+// The picture that an update stores: that of a file which the preset names
+// by its absolute path; null for anything else (a built-in picture name, a
+// missing file), and the stored picture then stays as it is.
 QImage PictureOfFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.isAbsolute() || !info.isFile())
@@ -65,6 +68,61 @@
     QImageReader reader(path);
     return reader.read();
 }
+
+// The picture that an insert stores: whatever the preset's picture reference
+// names, a built-in picture or a file; null when it is empty or names none.
+QImage PictureOfReference(const QString& reference) {
+    if (reference.isEmpty())
+        return QImage();
+    return DB::LoadThePicFromStamp(reference);
+}
+
+// One write of a preset, from the opening of its transaction to the commit.
+// When the transaction cannot be opened (another run holds the database past
+// the wait), the write must not go on: each statement would be committed on
+// its own once the database is free, and the row be stored although the
+// write reports a failure. So a write asks Begun() before it changes
+// anything. Without a successful Finish() the work is rolled back.
+class PresetWrite {
+public:
+    // `failure` is the status code for a transaction that cannot be opened
+    // or committed.
+    PresetWrite(ProgramState& state, qint64 failure)
+        : state_(state), failure_(failure), transaction_(*state.ZRDB) {
+        // Kept at once: the next statement replaces the connection's error.
+        if (!transaction_.IsOpen())
+            refusal_ = state.ZRDB->ErrorMessage();
+    }
+
+    // True when the transaction is open; false after the message.
+    bool Begun() const {
+        if (transaction_.IsOpen())
+            return true;
+        state_.ShowMessage(refusal_);
+        return false;
+    }
+
+    // Stores the preset's picture, unless it is null, and commits. 0, or a
+    // negative code after the message.
+    qint64 Finish(qint64 id, const QImage& picture) {
+        if (!picture.isNull()) {
+            const qint64 result = DB::SaveStampPicInDb(state_, id, picture);
+            if (result != 0)
+                return result;
+        }
+        if (!transaction_.Commit()) {
+            ShowDatabaseMessage(state_);
+            return failure_;
+        }
+        return 0;
+    }
+
+private:
+    ProgramState& state_;
+    const qint64 failure_;
+    platform::SqlTransaction transaction_;
+    QString refusal_;
+};
 
 } // namespace
 
@@ -90,14 +148,15 @@
 }
 
 qint64 Stampy::AddNewStampyToStampTable(ProgramState& state) {
-    platform::SqlTransaction transaction(*state.ZRDB);
+    PresetWrite write(state, StampyModule::kInsertFailed);
+    if (!write.Begun())
+        return StampyModule::kInsertFailed;
     const qint64 id = InsertRow(state);
     if (id < 0)
         return id;
-    if (!transaction.Commit()) {
-        ShowDatabaseMessage(state);
-        return StampyModule::kInsertFailed;
-    }
+    const qint64 result = write.Finish(id, QImage());
+    if (result != 0)
+        return result;
     ID = id;
     StoredCounter = Counter;
     return ID;
@@ -106,34 +165,34 @@
 qint64 Stampy::SaveToStampTable(ProgramState& state, bool skipNewPicture) {
     if (ID != 0)
         return UpdateRow(state);
-    platform::SqlTransaction transaction(*state.ZRDB);
+    const QImage picture = skipNewPicture ? QImage() : PictureOfReference(PicturePath);
+    PresetWrite write(state, StampyModule::kInsertFailed);
+    if (!write.Begun())
+        return StampyModule::kInsertFailed;
     const qint64 id = InsertRow(state);
     if (id < 0)
         return id;
-    qint64 result = 0;
-    if (!skipNewPicture && !PicturePath.isEmpty()) {
-        const QImage picture = DB::LoadThePicFromStamp(PicturePath);
-        if (!picture.isNull())
-            result = DB::SaveStampPicInDb(state, id, picture);
-    }
+    const qint64 result = write.Finish(id, picture);
     if (result != 0)
         return result;
-    if (!transaction.Commit()) {
-        ShowDatabaseMessage(state);
-        return StampyModule::kInsertFailed;
-    }
     ID = id;
     StoredCounter = Counter;
     return 0;
 }
 
 qint64 Stampy::UpdateRow(ProgramState& state) {
-    platform::SqlTransaction transaction(*state.ZRDB);
+    const QImage picture = PictureOfFile(PicturePath);
+    PresetWrite write(state, StampyModule::kUpdateFailed);
+    // The selection comes first, so that a row that is missing or cannot be
+    // read is reported as such even when the transaction is not open.
     auto rows = SelectRow(state, ID);
     if (!rows)
         return StampyModule::kSelectFailed;
+    if (!write.Begun())
+        return StampyModule::kUpdateFailed;
     // A counter that another run moved past ours stays: writing ours over it
-    // would hand out its numbers again.
+    // would hand out its numbers again. The open transaction keeps the stored
+    // counter as it was read until the commit.
     const qint64 counter = StampyCounter::FirstNumber(
         Counter, StoredCounter, rows->IntegerValue(QStringLiteral("Counter")));
     rows->Edit();
@@ -156,20 +215,9 @@
         ShowDatabaseMessage(state);
         return StampyModule::kUpdateFailed;
     }
-    // An update stores the picture of a file only; the stored picture of a
-    // built-in picture name stays as it is.
-    qint64 result = 0;
-    if (!PicturePath.isEmpty()) {
-        const QImage picture = PictureOfFile(PicturePath);
-        if (!picture.isNull())
-            result = DB::SaveStampPicInDb(state, ID, picture);
-    }
+    const qint64 result = write.Finish(ID, picture);
     if (result != 0)
         return result;
-    if (!transaction.Commit()) {
-        ShowDatabaseMessage(state);
-        return StampyModule::kUpdateFailed;
-    }
     Counter = counter;
     StoredCounter = counter;
     return 0;
